When a control array test fails, its output often says too little to find the cause. A wrong or missing run-time error shows up as two bare numbers. The check of the message text for element 135 passes even when nothing is raised. Count, bound and existence checks do not say which members the array holds, and copied texts and colours are hard to read on a mismatch. In the test of a member unloaded by its own event, a release on the wrong member is not identified. Failures should state what was expected and what happened, with no existing check loosened.

The weakest point is `ErrorNumber`. It runs an action, catches a `RuntimeError` and returns only its number, or 0 when nothing is raised. The description is dropped inside the catch block, so a failing check can print only two integers. A reader has to know that 0 means that no error came, and has to look up what the other numbers stand for.

There is also a real hole at the end of the run-time error test. The call `tiles.at(135)` sits in a try block, and the only check is inside the catch block. If the call returned normally, the catch block would never run, no expectation would be evaluated and the test would pass. The one place that pins the message text is therefore the one that cannot notice a missing error.

Both problems have the same solution: one helper that takes the expected number, the expected description and the action, and returns a `::testing::AssertionResult`. Such a result carries its own explanation, which `EXPECT_TRUE` prints next to the source of the expression. I call it `Raises`, and it replaces `ErrorNumber` completely, since keeping both would leave two ways of asking the same question.

Take `tiles.Load(1)` when member 1 already exists, and suppose it wrongly raises nothing. Under the present lines the failure shows 0 against 360. Under the new ones it reads: expected error 360 "Object already loaded", but nothing was raised. If `tiles.Unload(7)` raised 362 instead of 340, the present output is 362 against 340, while the new output quotes both numbers with both descriptions. If `tiles.at(135)` returned normally, the present test passes and the new one fails.

I could have kept the number helper and put a `FAIL()` after `tiles.at(135)` in the try block. That closes the hole, but it leaves the other seven checks as terse as they are. Streaming a fixed message onto each of them would not help much either, because the useful part is the description of the error that actually arrived, and that is known only where the error is caught.

Asking for the description in every case makes these checks stricter than before, so the texts have to be right. I know from the control array's code that 360 goes with "Object already loaded", that 362 goes with "Can't unload controls created at design time", and that 340 names the index in "Control array element '%1' doesn't exist". A negative index takes the same path, so the text for -1 contains '-1'.

In the test I build the 340 text with a small lambda, `missing`, because four checks differ only in the index. The check for 135 keeps its text written out in full. That way at least one expectation does not depend on the same kind of `arg` substitution that probably produces the real message. Exceptions of other types still pass through the helper, as they do now, and fail the test.

The next weakness is in the test that counts members. It loads 5, 2 and 9 and then checks `Count`, `LBound`, `UBound` and `Exists` one at a time. Suppose `UBound` still gave 9 after `Unload(9)`. The present failure shows 9 against 5 and leaves open whether member 9 is still there or the bound is wrong. The array's contents answer that question, and the test already knows how to collect them, but it does so only once and inline.

I move that loop into `Indexes`, a template over the member type, and let `Members` turn the result into a message. Streamed onto the single-value checks, it adds for example that the array holds { 0, 2, 5, 9 }, which in the case above says that the member never left. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work for it. The message depends on the array's own iteration, so it could mislead if that were broken, but the comparison of the whole order stands beside it and would fail too.

With `Indexes` at hand, it is natural to compare the whole list after `Unload(9)` and again after the second `Load(9)`. The expected lists follow from the calls: 0, 2, 5 and then 0, 2, 5, 9. These comparisons stand next to the existing bound and existence checks rather than replacing them. They also pin that unloading the last member leaves the others in place.

For the copied properties, the trouble is how values are printed. GoogleTest has no special knowledge of `QString` or `QColor`, so a mismatch probably appears as raw bytes or as a list of two-byte elements. Comparing tool tip, tag, caption and font name through `toStdString()` gives readable text on both sides and asks for the same content. For the caption I convert the same `QStringLiteral` instead of writing a narrow literal, so the expected bytes do not depend on the compiler's execution character set.

For the colour I leave the comparison itself on `QColor`. Comparing names would be easier to print, but a name drops details that the equality of `QColor` takes into account, and that would loosen the check. Instead I add the actual colour to the message in the `HexArgb` form. Yellow would read #ffffff00 there, so a wrong alpha value is visible as well.

The test in which a member unloads itself has a different problem. Its comment says that members 0 and 1 share the same place and that the click should land on member 1. If the release reached member 0 instead, the handler would call `items.Unload(0)`, which raises error 362 in the middle of event delivery. That hides the simple fact that the wrong member was on top. So the handler records the index first and skips the unload only for member 0. The list of released members must then be exactly 1; a release on member 0 shows up there as 0.

In the same test the click counter becomes a list of indexes, which must be empty. This is as strict as a count of 0, but an unwanted click now names its member. The index has to be recorded before `Unload`, because that call destroys the member whose event is running and nothing should follow it in the handler. In the expected case the handler still unloads member 1 exactly as before, so the test keeps covering the situation it was written for.

@@ -34,15 +34,41 @@
   Form form;
 };
 
-// Gives 0 when the action raises nothing, so a missing error shows up as a wrong number.
+// An error as the failure messages show it.
+std::string ErrorText(int number, const QString& description) {
+  return "error " + std::to_string(number) + " \"" + description.toStdString() + "\"";
+}
+
+// Passes when the action raises a RuntimeError with this number and description. Otherwise the
+// failure message shows the error that was expected and the one raised, or that none was.
 // Exceptions of other types pass through and fail the test.
-int ErrorNumber(const std::function<void()>& action) {
+::testing::AssertionResult Raises(int number, const QString& description,
+                                  const std::function<void()>& action) {
+  const std::string expected = "expected " + ErrorText(number, description);
   try {
     action();
   } catch (const RuntimeError& error) {
-    return error.Number();
+    if (error.Number() == number && error.Description() == description) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected << ", but got " << ErrorText(error.Number(), error.Description());
   }
-  return 0;
+  return ::testing::AssertionFailure() << expected << ", but nothing was raised";
+}
+
+// The indexes of the members, in the order the array visits them.
+template <class T>
+std::vector<int> Indexes(const ControlArray<T>& array) {
+  std::vector<int> indexes;
+  for (const T& member : array) indexes.push_back(member.Index());
+  return indexes;
+}
+
+// Streamed onto checks of a single number or flag, so that a failure shows what the array holds.
+template <class T>
+std::string Members(const ControlArray<T>& array) {
+  return "the array holds " + ::testing::PrintToString(Indexes(array));
 }
 
 TEST_F(ControlArrayTest, LoadCopiesMemberZeroAndStartsHidden) {
@@ -67,10 +93,11 @@
   EXPECT_DOUBLE_EQ(copy.Width(), 41 * 0.78125);
   EXPECT_DOUBLE_EQ(copy.Height(), 57 * 0.78125);
   EXPECT_DOUBLE_EQ(copy.Left(), 136);
-  EXPECT_EQ(copy.ToolTipText(), QStringLiteral("tip"));
+  // Texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(copy.ToolTipText().toStdString(), "tip");
   EXPECT_EQ(copy.MousePointer(), vbCustom);
   EXPECT_EQ(copy.Widget()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(copy.Tag, QStringLiteral("tag"));
+  EXPECT_EQ(copy.Tag.toStdString(), "tag");
   EXPECT_EQ(copy.Index(), 1);
   EXPECT_EQ(copy.Widget()->parentWidget(), form.Widget());
   copy.SetVisible(true);
@@ -86,11 +113,12 @@
   names[0].SetAlignment(2);
   // Indexes need not be consecutive: 3 is loaded while 1 and 2 do not exist.
   const Label& name = names.Load(3);
-  EXPECT_EQ(name.Caption(), QStringLiteral("东"));
-  EXPECT_EQ(name.FontName(), QStringLiteral("Sans"));
+  EXPECT_EQ(name.Caption().toStdString(), QStringLiteral("东").toStdString());
+  EXPECT_EQ(name.FontName().toStdString(), "Sans");
   EXPECT_DOUBLE_EQ(name.FontSize(), 18);
   EXPECT_TRUE(name.FontBold());
-  EXPECT_EQ(name.ForeColor(), QColor(Qt::yellow));
+  EXPECT_EQ(name.ForeColor(), QColor(Qt::yellow))
+      << "the copy's colour is " << name.ForeColor().name(QColor::HexArgb).toStdString();
   EXPECT_EQ(name.BackStyle(), 0);
   EXPECT_EQ(name.Alignment(), 2);
 }
@@ -100,20 +128,20 @@
   // Loaded out of order on purpose, so that the sorted visit below cannot come from the order of
   // loading. The count of 4 includes member 0.
   for (int i : {5, 2, 9}) buttons.Load(i);
-  EXPECT_EQ(buttons.Count(), 4);
-  EXPECT_EQ(buttons.LBound(), 0);
-  EXPECT_EQ(buttons.UBound(), 9);
-  EXPECT_TRUE(buttons.Exists(5));
-  EXPECT_FALSE(buttons.Exists(3));
-  std::vector<int> order;
-  for (const Image& b : buttons) order.push_back(b.Index());
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 9}));
+  EXPECT_EQ(buttons.Count(), 4) << Members(buttons);
+  EXPECT_EQ(buttons.LBound(), 0) << Members(buttons);
+  EXPECT_EQ(buttons.UBound(), 9) << Members(buttons);
+  EXPECT_TRUE(buttons.Exists(5)) << Members(buttons);
+  EXPECT_FALSE(buttons.Exists(3)) << Members(buttons);
+  EXPECT_EQ(Indexes(buttons), (std::vector<int>{0, 2, 5, 9}));
 
   buttons.Unload(9);
-  EXPECT_EQ(buttons.UBound(), 5);
-  EXPECT_FALSE(buttons.Exists(9));
+  EXPECT_EQ(buttons.UBound(), 5) << Members(buttons);
+  EXPECT_FALSE(buttons.Exists(9)) << Members(buttons);
+  EXPECT_EQ(Indexes(buttons), (std::vector<int>{0, 2, 5}));
   buttons.Load(9);  // unloaded members can be loaded again
-  EXPECT_TRUE(buttons.Exists(9));
+  EXPECT_TRUE(buttons.Exists(9)) << Members(buttons);
+  EXPECT_EQ(Indexes(buttons), (std::vector<int>{0, 2, 5, 9}));
 }
 
 TEST_F(ControlArrayTest, MissingAndDuplicateMembersAreRunTimeErrors) {
@@ -121,18 +149,21 @@
   tiles.Load(1);
   // 360 is raised for an index already in use, member 0 included; 340 for one that is absent or
   // negative; 362 for unloading member 0, the pattern for the others.
-  EXPECT_EQ(ErrorNumber([&] { tiles.Load(1); }), 360);
-  EXPECT_EQ(ErrorNumber([&] { tiles.Load(0); }), 360);
-  EXPECT_EQ(ErrorNumber([&] { tiles.at(2); }), 340);
-  EXPECT_EQ(ErrorNumber([&] { tiles[-1]; }), 340);
-  EXPECT_EQ(ErrorNumber([&] { tiles.Load(-1); }), 340);
-  EXPECT_EQ(ErrorNumber([&] { tiles.Unload(7); }), 340);
-  EXPECT_EQ(ErrorNumber([&] { tiles.Unload(0); }), 362);
-  try {
-    tiles.at(135);
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Description(), QStringLiteral("Control array element '135' doesn't exist"));
-  }
+  const QString loaded = QStringLiteral("Object already loaded");
+  const auto missing = [](int index) {
+    return QStringLiteral("Control array element '%1' doesn't exist").arg(index);
+  };
+  EXPECT_TRUE(Raises(360, loaded, [&] { tiles.Load(1); }));
+  EXPECT_TRUE(Raises(360, loaded, [&] { tiles.Load(0); }));
+  EXPECT_TRUE(Raises(340, missing(2), [&] { tiles.at(2); }));
+  EXPECT_TRUE(Raises(340, missing(-1), [&] { tiles[-1]; }));
+  EXPECT_TRUE(Raises(340, missing(-1), [&] { tiles.Load(-1); }));
+  EXPECT_TRUE(Raises(340, missing(7), [&] { tiles.Unload(7); }));
+  EXPECT_TRUE(Raises(362, QStringLiteral("Can't unload controls created at design time"),
+                     [&] { tiles.Unload(0); }));
+  // Written out in full, so that one check of the text does not rest on `missing`.
+  EXPECT_TRUE(Raises(340, QStringLiteral("Control array element '135' doesn't exist"),
+                     [&] { tiles.at(135); }));
 }
 
 TEST_F(ControlArrayTest, EventsTakeTheIndexAndApplyToEveryMember) {
@@ -167,14 +198,21 @@
   // The copy has the same place as member 0 and lies above it, so the click below lands on member
   // 1.
   items.Load(1).SetVisible(true);
-  items.MouseUp = [&](int index, int, int, double, double) { items.Unload(index); };
-  int clicks = 0;
-  items.Click = [&](int) { ++clicks; };
+  // Member 0 cannot be unloaded. A release that lands on it by mistake is only recorded, so that
+  // the check of `released` names it instead of error 362 being raised inside the event.
+  std::vector<int> released;
+  items.MouseUp = [&](int index, int, int, double, double) {
+    released.push_back(index);
+    if (index != 0) items.Unload(index);
+  };
+  std::vector<int> clicked;
+  items.Click = [&](int index) { clicked.push_back(index); };
   // The release unloads the member before its click would be raised, so the handler for Click must
   // not run for a member that is gone.
   ui::Click(items[1]);
-  EXPECT_FALSE(items.Exists(1));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(released, std::vector<int>{1});
+  EXPECT_FALSE(items.Exists(1)) << Members(items);
+  EXPECT_EQ(clicked, std::vector<int>());
 }
 
 TEST_F(ControlArrayTest, ControlOutlivingItsFormIsHarmless) {
